When the command line is wrong, the program often prints the usage text without saying which argument it rejected. This happens for an unknown option, an option missing its value at the end of the line, and a bad `--sound` value. Name the offending argument in each of these cases and still return 2. Also accept the common `--scale=4` spelling for every option that takes a value, with the same result as `--scale 4`, and mention it in the usage text. Finally, the names of the options with special handling are kept in two places that must agree; they should be kept in one.

The command line loop treats each argument as a whole string. It compares the argument with the three switches, then asks `takes_value` whether it is an option that consumes the next argument, and otherwise returns `usage(prog)`. That design has two visible consequences: only the spelling with a separate value works, and most failures end in the same block of usage text with no hint about the cause.

The silent failures come from three places. The loop returns `usage(prog)` directly when `i + 1 >= argc`, and again in its final `else`. In `take_value`, the `--sound` branch returns `usage(prog)` when the value is neither `adlib` nor `speaker`. The `--weight` and `--keys` branches already do better, because each prints a line with the bad value before the usage text. I want the silent cases to follow that precedent.

Take `--sound midi` as an example. Under the present lines, `takes_value` accepts `--sound`, the value `midi` fails both comparisons, and the user gets the usage text and exit code 2. With the new lines the same input first prints `bad --sound: midi (expected adlib or speaker)`, then the usage text, and the result is still 2. The exit code matters because `main` passes the parser's result on, so it has to stay as it is.

The `=` spelling fails today for a simple reason. With `--scale=4`, the whole text is compared with `--scale` by `strcmp`, nothing matches, and the loop falls into its last `else`. Many command line programs accept this form, so a user who types it has no reason to suspect the punctuation, and the bare usage text does not help. The new loop splits the argument into the name `--scale` and the value `4`, and then hands both to the same `take_value` that serves the two-argument form. The results are therefore equal by construction, including whatever limits that function applies.

The split has to happen at the first `=` and not at the last one, because a `--keys` list contains `=` itself. For `--keys=NAME=CODE` the name becomes `--keys` and the value becomes `NAME=CODE`, which is exactly what `enh_keys_parse` receives today when the list is a separate argument. Splitting at the last `=` would give the name `--keys=NAME`, which matches nothing.

The value must not be a temporary copy. The `--game-dir` handling stores the pointer it is given in `s->game_dir`, and the caller uses that setting after parsing has finished. So I copy only the name into a `std::string`, which is needed just for the comparisons, and let the value point into the `argv` text right after the `=`. That text lives as long as the pointer from a separate argument does, so the stored directory stays valid.

An empty value after `=` deserves a deliberate decision. `--car=` could count as a missing value, but `--car ""` is accepted today and copies an empty code, which means the game's own choice. I treat the two spellings alike: if the `=` is there, a value is there, even when it has no characters. Only an argument without `=` looks at the next element of `argv`, and only that form can run off the end and report `missing value for --car`.

The switches keep their exact comparisons with the whole argument. An input such as `--check=1` therefore does not match `--check`, and its name part is not one that `takes_value` accepts, so it is reported as `unknown option: --check=1`. It is already rejected today, and I see no reason to invent a meaning for it. Printing the whole argument rather than the split name shows the user precisely what was typed.

The other weakness is structural. The options that are neither plain numbers nor flags are named twice, once in the `strcmp` chain of `take_value` and once in the `OTHERS` array of `takes_value`, and a comment warns that the two must agree. If someone adds a branch but forgets `OTHERS`, the new option is refused as if it did not exist. If someone does the opposite, the option takes a value and then ends in the chain's final `else`. With the better messages the first mistake would even become misleading, since it would print `unknown option` for a name that the code does handle.

`INT_OPTIONS` and `FLAG_OPTIONS` already avoid this problem, because both functions loop over the same tables. I follow that pattern with a third table, `TEXT_OPTIONS`, which pairs each remaining name with a function that stores its value. `take_value` calls the function and `takes_value` only checks for the name, so a single entry makes an option known to both. Merging all three tables into one would also work, but it would disturb number and flag handling that has no fault here.

Each store function returns true when it has accepted the value and false after printing what is wrong with it. I considered a shared message format with an "expected" text in the table, but the `--keys` message is worded differently from the `--weight` one, and both should stay as they are. Letting each function print its own line keeps those two texts unchanged and leaves a single place in `take_value` that turns a refusal into `usage(prog)`. The `--weight` range check stays at 1 to 3, and the cap on `--frame-ticks` stays at `MAIN_FRAME_TICKS_MAX`, so 300 still becomes 255.

After the table loop, `take_value` still needs a final return. The parser never gets there, because it asks `takes_value` first and that function searches the same three tables. I keep `usage(prog)` as the answer, so the function remains safe if it is ever called with a name it does not know. The comment on `takes_value` also has to change, since the value may now be part of the same argument instead of always being the next one.

One present behaviour I leave alone on purpose: an option without `=` takes the next argument whatever it looks like, so `--scale --fullscreen` uses `--fullscreen` as the value. Refusing values that begin with a dash would break negative numbers, and telling the two apart would be a separate decision about what counts as a value. The missing-value message is therefore limited to the end of the command line, where there really is nothing left to take.

A test should parse `--scale 4` and `--scale=4` from fresh defaults and compare the settings, and do the same for `--sound=AdLib`, `--game-dir=DIR` and a valid `--keys=` list with more than one pair. It should mix both spellings on one line, to show that the `=` form consumes a single element of `argv` and leaves the following option intact. For the failures it should expect 2 from an unknown name, a trailing `--car`, `--check=1` and `--sound midi`, and check that standard error names the argument each time. The separate-value form of every option in the new table is also worth a case, because their handling moves even though their results do not.

@@ -24,7 +24,8 @@
     "          [--beam-soft N] [--enh-lights 0|1] [--far-lod 0|1] [--keys NAME=CODE,...]\n"
     "          [--random-rivals 0|1] [--finish-marker 0|1] [--weight 1|2|3] [--weather-fix "
     "0|1]\n"
-    "          [--classic] [--check]\n";
+    "          [--classic] [--check]\n"
+    "          An option that takes a value also reads it after '=', as in --scale=4.\n";
 
 // Prints the usage text with the program's name; the 2 it returns is passed back by
 // main_parse_args as main's exit code.
@@ -51,6 +52,62 @@
   size_t n = strnlen(src, room - 1);
   memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// The store functions of TEXT_OPTIONS below. Each stores the value and returns true, or prints
+// what is wrong with the value and returns false.
+bool store_game_dir(const char *value, main_settings *s) {
+  // Keeps the argv pointer itself, not a copy of the text.
+  s->game_dir = value;
+  return true;
+}
+
+bool store_frame_ticks(const char *value, main_settings *) {
+  int n = main_atoi(value);
+  // Capped from above at MAIN_FRAME_TICKS_MAX; 300 becomes 255.
+  host_set_frame_ticks(n > MAIN_FRAME_TICKS_MAX ? MAIN_FRAME_TICKS_MAX : n);
+  return true;
+}
+
+bool store_sound(const char *value, main_settings *) {
+  bool adlib = equals_ignoring_case(value, "adlib");
+  if (!adlib && !equals_ignoring_case(value, "speaker")) {
+    fprintf(stderr, "bad --sound: %s (expected adlib or speaker)\n", value);
+    return false;
+  }
+  portcfg.sound = adlib ? 4 : 0;
+  return true;
+}
+
+bool store_car(const char *value, main_settings *) {
+  copy_code(portcfg.car, sizeof portcfg.car, value);
+  return true;
+}
+
+bool store_course(const char *value, main_settings *) {
+  copy_code(portcfg.course, sizeof portcfg.course, value);
+  return true;
+}
+
+bool store_skill(const char *value, main_settings *) {
+  portcfg.skill = main_atoi(value);
+  return true;
+}
+
+bool store_weight(const char *value, main_settings *) {
+  int w = main_atoi(value);
+  if (w < 1 || w > 3) {
+    fprintf(stderr, "bad --weight: %s (expected 1, 2, or 3)\n", value);
+    return false;
+  }
+  portcfg.weight = w;
+  return true;
+}
+
+bool store_keys(const char *value, main_settings *) {
+  if (enh_keys_parse(value)) return true;
+  fprintf(stderr, "bad --keys list: %s\n", value);
+  return false;
 }
 
 // Options that take a number, and where it goes.
@@ -88,6 +145,22 @@
     {"--weather-fix", &portcfg.weather_fix, nullptr},
 };
 
+// Options whose value needs its own handling, and the function that stores it.
+struct text_option {
+  const char *name;
+  bool (*store)(const char *value, main_settings *s);
+};
+const text_option TEXT_OPTIONS[] = {
+    {"--game-dir", store_game_dir},
+    {"--frame-ticks", store_frame_ticks},
+    {"--sound", store_sound},
+    {"--car", store_car},
+    {"--course", store_course},
+    {"--skill", store_skill},
+    {"--weight", store_weight},
+    {"--keys", store_keys},
+};
+
 // Handles one option that takes `value`; returns 0 or the exit code.
 int take_value(const char *prog, const char *opt, const char *value, main_settings *s) {
   for (const auto &o : INT_OPTIONS) {
@@ -108,53 +181,20 @@
       return 0;
     }
   }
-  if (strcmp(opt, "--game-dir") == 0) {
-    // Keeps the argv pointer itself, not a copy of the text.
-    s->game_dir = value;
-  } else if (strcmp(opt, "--frame-ticks") == 0) {
-    int n = main_atoi(value);
-    // Capped from above at MAIN_FRAME_TICKS_MAX; 300 becomes 255.
-    host_set_frame_ticks(n > MAIN_FRAME_TICKS_MAX ? MAIN_FRAME_TICKS_MAX : n);
-  } else if (strcmp(opt, "--sound") == 0) {
-    if (equals_ignoring_case(value, "adlib")) portcfg.sound = 4;
-    else if (equals_ignoring_case(value, "speaker")) portcfg.sound = 0;
-    else return usage(prog);
-  } else if (strcmp(opt, "--car") == 0) {
-    copy_code(portcfg.car, sizeof portcfg.car, value);
-  } else if (strcmp(opt, "--course") == 0) {
-    copy_code(portcfg.course, sizeof portcfg.course, value);
-  } else if (strcmp(opt, "--skill") == 0) {
-    portcfg.skill = main_atoi(value);
-  } else if (strcmp(opt, "--weight") == 0) {
-    int w = main_atoi(value);
-    if (w < 1 || w > 3) {
-      fprintf(stderr, "bad --weight: %s (expected 1, 2, or 3)\n", value);
-      return usage(prog);
-    }
-    portcfg.weight = w;
-  } else if (strcmp(opt, "--keys") == 0) {
-    if (!enh_keys_parse(value)) {
-      fprintf(stderr, "bad --keys list: %s\n", value);
-      return usage(prog);
-    }
-  } else {
-    // Reached only when takes_value accepts a name that this chain does not handle, so its OTHERS
-    // list must name the same options as the branches above.
-    return usage(prog);
-  }
-  return 0;
-}
-
-// Decides whether the next argv element is taken as this option's value.
+  for (const auto &o : TEXT_OPTIONS)
+    if (strcmp(opt, o.name) == 0) return o.store(value, s) ? 0 : usage(prog);
+  // Not reached from main_parse_args: it asks takes_value first, which searches the same tables.
+  return usage(prog);
+}
+
+// Decides whether this option needs a value, after '=' or as the next argv element.
 bool takes_value(const char *opt) {
-  static const char *const OTHERS[] = {"--game-dir", "--frame-ticks", "--sound", "--car",
-                                       "--course",   "--skill",       "--weight", "--keys"};
   for (const auto &o : INT_OPTIONS)
     if (strcmp(opt, o.name) == 0) return true;
   for (const auto &o : FLAG_OPTIONS)
     if (strcmp(opt, o.name) == 0) return true;
-  for (const char *o : OTHERS)
-    if (strcmp(opt, o) == 0) return true;
+  for (const auto &o : TEXT_OPTIONS)
+    if (strcmp(opt, o.name) == 0) return true;
   return false;
 }
 
@@ -197,14 +237,26 @@
       s->enhanced = false;
     } else if (strcmp(opt, "--check") == 0) {
       s->check = true;
-    } else if (takes_value(opt)) {
-      if (i + 1 >= argc) return usage(prog);
-      // The pre-increment consumes the value, so "--scale 4" uses two argv entries and the loop
-      // resumes after the 4.
-      int rc = take_value(prog, opt, argv[++i], s);
+    } else {
+      // Splits "--name=value" at the first '=', so "--keys=NAME=CODE" has the value "NAME=CODE".
+      // The value points into argv, because --game-dir keeps the pointer.
+      std::string name(opt, strcspn(opt, "="));
+      const char *value = opt[name.size()] ? opt + name.size() + 1 : nullptr;
+      if (!takes_value(name.c_str())) {
+        fprintf(stderr, "unknown option: %s\n", opt);
+        return usage(prog);
+      }
+      if (!value) {
+        if (i + 1 >= argc) {
+          fprintf(stderr, "missing value for %s\n", opt);
+          return usage(prog);
+        }
+        // The pre-increment consumes the value, so "--scale 4" uses two argv entries and the loop
+        // resumes after the 4.
+        value = argv[++i];
+      }
+      int rc = take_value(prog, name.c_str(), value, s);
       if (rc) return rc;
-    } else {
-      return usage(prog);
     }
   }
   // An automatic resolution scale: 4 for the enhanced view, 1 for the
